The helper in the printer tests that decodes an escaped string literal is too lenient to be a reliable check. It takes an unknown escape as the plain character, accepts a missing or misplaced quote, and stops at the first bad digit of a Unicode escape as if the number were complete. If the closing brace is missing, it never finishes. A literal it cannot decode should give a clear "no value" result, so that a broken escape shows up as an ordinary test failure. Well-formed literals must decode as they do today, and the refusals need test coverage.

`unescape` is the test's own decoder for the literals that `escape_string_literal` writes. Its worth lies in being an independent judge: if the printer writes something odd, the decoder should disagree. Today it mostly guesses instead. The `default` branch appends whatever character follows the backslash, the loop starts at index 1 without checking that index 0 holds a quote, and the Unicode branch uses the result of `lit.find('}', i)` without asking whether a brace was found.

The missing brace is the worst case. Take the literal whose characters are quote, backslash, `u`, `{`, `1`, `b`, quote. `find` returns `npos`, `substr` then takes the rest of the text, and `std::stoul` reads `1b` and stops at the quote. After that, `i = close` sets `i` to `npos`, and the loop's `++i` wraps it to 0. Decoding starts again from the opening quote and reaches the same escape, so `out` grows until memory runs out. A small printer bug would therefore appear as a hung test rather than a failed comparison.

The other cases are quieter. A quoted backslash-`q` decodes to `q` today, although that escape is not one the helper is meant to know. With the digits `1g`, `std::stoul` returns 1 and ignores the `g`, so the result is the character with value 1. With empty braces, `std::stoul` throws, which at least fails, but says little about the literal. Under the new lines all three return `std::nullopt`, and so does the literal with the missing brace.

I make the return type `std::optional<std::string>`. The alternative is to call `ADD_FAILURE()` inside the helper and keep returning a string, but then the refusals themselves are awkward to test, because each one would mark the test as failed. With an optional, a refusal is a plain value. A comparison with `EXPECT_EQ` against a `std::string` still compiles, since an optional compares directly with a value of its element type, and an empty optional is unequal to any string. Existing comparisons of that form probably need no change; the compiler will confirm it.

For the digits I replace `std::stoul` with `std::from_chars`. `std::stoul` skips leading whitespace and accepts a sign or a `0x` prefix in base 16, none of which belongs between the braces. `std::from_chars` accepts none of these for an unsigned type, reports errors without throwing, and returns where it stopped. Requiring that position to equal the closing brace rejects trailing rubbish, and the error code covers empty braces and overflow.

The bounds need some care. The new size check guarantees two separate quotes before the loop runs. After `++i` moves past a backslash, `i` may already be on the closing quote, as in quote, `a`, backslash, quote. Today that yields `a` followed by a quote character; now it is refused, because the literal has no closing quote left. The same check makes reading `lit[i + 1]` safe in the Unicode branch. Once that character is known to be `{`, a brace found by `find` is at `i + 2` or later, so the range given to `std::from_chars` is never reversed.

Two ranges of code points also have to be refused. Surrogates such as `d800` are not characters, so a Rust literal cannot contain them. Values above `0xFFFF` need four bytes in UTF-8, while the encoder that follows is probably written for three at most. An escape such as `1f600` is valid Rust, but refusing it is more honest than returning wrong bytes, and the helper only claims to cover what the printer writes.

The switch now has to name the quote and the backslash explicitly, because they used to rely on the fallback. A new test should therefore pin both sides: one literal with an escaped quote, an escaped backslash, a newline escape and a Unicode escape must decode exactly, and a list of refused literals must cover the quotes, the unknown escape, the braces, the digits and the two code point ranges.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/lex/lexer.h"
 
@@ -108,17 +112,24 @@
 }
 
 // The value a Rust string literal stands for, for the escapes that
-// escape_string_literal writes.
-std::string unescape(std::string_view lit) {
+// escape_string_literal writes. Any other text gives no value, so that a bad
+// escape cannot pass for a good one.
+std::optional<std::string> unescape(std::string_view lit) {
+  if (lit.size() < 2 || lit.front() != '"' || lit.back() != '"') {
+    return std::nullopt;
+  }
   std::string out;
   // Starting at 1 and stopping one short skips the two quotes; for a bare pair of quotes the body
   // never runs.
   for (std::size_t i = 1; i + 1 < lit.size(); ++i) {
+    if (lit[i] == '"') return std::nullopt;
     if (lit[i] != '\\') {
       out += lit[i];
       continue;
     }
     const char c = lit[++i];
+    // The backslash took the closing quote.
+    if (i + 1 == lit.size()) return std::nullopt;
     switch (c) {
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
@@ -128,8 +139,13 @@
         // With i on the 'u' of u{1b}, the digits start at i + 2 and number close - i - 2, here 4 -
         // 0 - 2 = 2.
         const std::size_t close = lit.find('}', i);
-        const auto cp = static_cast<std::uint32_t>(std::stoul(
-            std::string(lit.substr(i + 2, close - i - 2)), nullptr, 16));
+        if (lit[i + 1] != '{' || close == lit.npos) return std::nullopt;
+        std::uint32_t cp = 0;
+        const char* const end = lit.data() + close;
+        const auto parsed = std::from_chars(lit.data() + i + 2, end, cp, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        // Surrogates are not characters, and the code below builds at most three bytes.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0xFFFF) return std::nullopt;
         if (cp < 0x80) {
           out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -145,10 +161,28 @@
         i = close;
         break;
       }
-      default: out += c;
+      case '"':
+      case '\\': out += c; break;
+      default: return std::nullopt;
     }
   }
   return out;
+}
+
+// A decoder that accepted anything would hide a bad escape, so its refusals are pinned here.
+TEST(Printer, UnescapeRefusesWhatItCannotDecode) {
+  EXPECT_EQ(unescape("\"\\\"\\\\\\n\\u{1b}\""), "\"\\\n\x1b");
+  const char* const refused[] = {
+      // Quotes that are missing, bare in the middle, or taken by a backslash.
+      "", "\"", "plain", "\"a\"b\"", "\"a\\\"",
+      // An unknown escape, then wrong braces and wrong digits.
+      "\"\\q\"", "\"\\u1b\"", "\"\\u{1b\"", "\"\\u{}\"", "\"\\u{1g}\"",
+      // A surrogate, and a character that needs four bytes.
+      "\"\\u{d800}\"", "\"\\u{1f600}\"",
+  };
+  for (const char* lit : refused) {
+    EXPECT_FALSE(unescape(lit).has_value()) << "literal: " << lit;
+  }
 }
 
 TEST(Printer, EscapeStringLiteral) {
